When a system call fails while a test program looks for ids of its own, the failure is counted as an answer. A passwd or group entry too large for the lookup buffer makes an id look free, and so does a /proc that cannot be opened. A socket that cannot be created looks like an id another program holds. Large entries must be recognised. If /proc cannot be listed or a claim's socket fails for a reason other than the name being in use, ownUserID should throw with that cause instead of handing out an unchecked id or reporting a full range.

The ids a test program becomes are only useful if the checks behind them are real. The header promises that a claimed id has no account, that no process of it runs when it is claimed, and that no other test program holds it. Each of these facts comes from a system or library call, and at each of them the present code folds a failed call into one of the two ordinary answers. That is the common cause, so I treat it as one defect rather than as separate ones.

The first place is hasAccount. It gives getpwuid_r and getgrgid_r one buffer of 16,384 bytes and counts an account only when the return value is 0 and the found pointer is set. Both functions return ERANGE when the buffer is too small, and that falls into the same branch as "no such entry". A group entry carries its member list, so a large group on a machine with central accounts can exceed the buffer.

Take id 61,500 with no passwd entry and a group entry that needs about 20,000 bytes. Today getgrgid_r returns ERANGE, the second half of the condition is false, and hasAccount says the id is free although a group owns it. With a buffer that doubles on ERANGE, the second call gets 32,768 bytes, returns 0 with the entry found, and the id is correctly refused.

A shortcut would be to read ERANGE itself as "there is an entry". I don't want that, because a file-based lookup can run out of space while parsing some other group's long line, and then every id after that line would look taken. Repeating the call gives the real answer. I leave the other error codes as they are, meaning no account, because C libraries are allowed to report a missing entry with codes such as ENOENT or ESRCH, and refusing on those would break machines that work today. The passwd and group lookups differ only in their entry type, so one small template over the lookup function serves both.

The second place is idsOfProcesses. If opendir on /proc fails, it returns an empty set, which reads as "no user has a process on this machine". The same happens in part if readdir fails midway, since a null result ends the loop whether it means the end or an error. Clearing errno before each read separates the two. In both failures the honest result is an exception, because an incomplete set can let through an id whose user still has a body running.

The third place is claim. Its comment says the result is invalid when another program holds the id, but the code also returns an invalid descriptor when socket fails, and when bind fails for any reason. Only EADDRINUSE means that the abstract name is taken. Suppose the program starts with its descriptor limit already reached: socket returns -1 with EMFILE, the caller probably moves on to the next id, and the range of 3,000 ids runs out. The refusal then says that no id of 61000…63999 is free for a test user, which sends the reader looking for other test programs. After the change the failed opendir on /proc ends the search before any socket call, and the text names opendir and "Too many open files".

Throwing raises a question of timing. The claims are made as the program starts, before any test runs, so an exception that escapes there would terminate the whole program, including tests that never need another user. The existing refusal string already has the right shape for this: it is stored at start and is probably what ownUserID throws later. I therefore catch the exception where the static Claims object is built and write its message into refusal.

That catch has to keep whatever was claimed before the failure. Returning Claims by value from claimAll would lose the ids and sockets gathered so far when an exception leaves it. Filling a Claims object passed by reference avoids this: if the third claim fails, the first two ids stay held and usable, and only the missing one is refused. The refusal for an exhausted range keeps its present text.

Callers such as the removal and inventory tests ask for an id and use it, and on a machine with a readable /proc, ordinary entries and working sockets they get one by the same rules as today. What they would notice is limited to broken environments. Where /proc cannot be opened, ownUserID now throws instead of returning an id nobody checked, and a failing socket or bind is reported by name and system message.

A test of this should pin down two distinctions. A second claim of a name already bound must still give an invalid descriptor rather than an exception, and an exhausted descriptor limit must give a refusal naming opendir. The oversized group entry needs a prepared group database, so it is probably best checked inside a namespace of its own. The loop in the lookup has no upper bound besides memory, but it grows only while the library itself asks for more, and a failed allocation also ends in the refusal.

@@ -1,10 +1,12 @@
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -27,15 +29,23 @@
 constexpr unsigned firstID = 61'000;
 constexpr unsigned idCount = 3'000;
 
+// Whether `lookup` (getpwuid_r or getgrgid_r) knows `id`. ERANGE tells nothing of the id,
+// only that the buffer is too small (a group lists its members), so the buffer grows until
+// there is an answer. Other codes are ways the libraries report a missing entry.
+template <typename Entry>
+bool hasEntry(int (*lookup)(unsigned, Entry*, char*, std::size_t, Entry**), unsigned id) {
+    Entry entry{};
+    for (std::vector<char> buffer(16'384);; buffer.resize(buffer.size() * 2)) {
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            return error == 0 && found != nullptr;
+        }
+    }
+}
+
 bool hasAccount(unsigned id) {
-    std::vector<char> buffer(16'384);
-    passwd user{};
-    passwd* foundUser = nullptr;
-    group entry{};
-    group* foundGroup = nullptr;
-    return (::getpwuid_r(id, &user, buffer.data(), buffer.size(), &foundUser) == 0 && foundUser != nullptr) ||
-           (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &foundGroup) == 0 &&
-            foundGroup != nullptr);
+    return hasEntry(::getpwuid_r, id) || hasEntry(::getgrgid_r, id);
 }
 
 // The user ids of every process of the machine: a body left running by a program that
@@ -44,9 +54,17 @@
     std::set<unsigned> ids;
     const platform::UniqueDirectory processes(::opendir("/proc"));
     if (!processes) {
-        return ids;
+        throw std::system_error(errno, std::generic_category(), "opendir /proc");
     }
-    while (const dirent* entry = ::readdir(processes.get())) {
+    for (;;) {
+        errno = 0; // tells the end from a failure
+        const dirent* entry = ::readdir(processes.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throw std::system_error(errno, std::generic_category(), "readdir /proc");
+            }
+            break;
+        }
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
@@ -65,10 +83,11 @@
 }
 
 // Binds the abstract socket that claims `id`; invalid when another program holds it.
+// Throws when the socket fails for any other reason, which tells nothing of the id.
 UniqueFd claim(unsigned id) {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) {
-        return {};
+        throw std::system_error(errno, std::generic_category(), "socket");
     }
     const std::string name = "sorvel-test-user-" + std::to_string(id);
     sockaddr_un address{};
@@ -76,6 +95,9 @@
     name.copy(address.sun_path + 1, name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EADDRINUSE) {
+            throw std::system_error(errno, std::generic_category(), "bind");
+        }
         return {};
     }
     return socket;
@@ -91,8 +113,8 @@
 
 // Every id is claimed as the program starts, before any test looks at its own
 // descriptors, which the claims' sockets would otherwise seem to leak.
-Claims claimAll() {
-    Claims claims;
+// When a call fails it throws, and `claims` keeps the ids claimed until then.
+void claimAll(Claims& claims) {
     const std::set<unsigned> running = idsOfProcesses();
     // Programs started at once begin apart, so that they rarely try the same ids.
     const unsigned start = static_cast<unsigned>(::getpid()) * 7 % idCount;
@@ -111,12 +133,21 @@
         claims.refusal = "no id of " + std::to_string(firstID) + "…" + std::to_string(firstID + idCount - 1) +
                          " is free for a test user of this program";
     }
-    return claims;
 }
 
 const Claims& claims() {
     // Never destroyed: the claims last as long as the program and the children it forks.
-    static const Claims* all = new Claims(claimAll());
+    static const Claims* all = [] {
+        auto* made = new Claims;
+        try {
+            claimAll(*made);
+        } catch (const std::exception& error) {
+            // Kept for the test that asks for a user: let out here, as the program
+            // starts, it would end the tests that need none as well.
+            made->refusal = std::string("cannot claim the ids of this program's test users: ") + error.what();
+        }
+        return made;
+    }();
     return *all;
 }
 
